The hit-test checks use the centred boxes only at a frame where all scales are equal, and anchored boxes only with equal sides. A wrong scale or swapped width and height would pass unnoticed. Cover unequal scales and unequal sides so such mistakes fail.

The centred forms of `isPoint_Hit_Rect`, the one taking `sprite` and the one taking 300, 200, 100, 50, are checked right after the 1920 x 1280 configuration. In the 960 x 640 design space that frame makes `xScale`, `yScale` and `minScale` all 2, so those checks cannot tell which factor sizes the box. The header promises `minScale`. The anchored loop does run at 1280 x 720, where the scales differ, but it passes 100 for both width and height. An implementation that swapped the two sides would therefore give the same answers.

For the centred forms I need two frames, because no single frame separates `minScale` from both other factors: it always equals the smaller one. At 1280 x 720 `minScale` is 1.125 and `xScale` is 1.3333, so a width of 100 reaches 56.25 sideways rather than 66.67. The point (360, 200) must miss, yet it would hit if `xScale` were used. At 1024 x 768 `minScale` is about 1.0667 and `yScale` is 1.2, so a height of 50 reaches 26.67 upwards rather than 30. The point (300, 228) must miss, yet it would hit under `yScale`. Each frame also gets a point inside the box, so a box that is too small fails as well.

For the anchored form, a 100 x 40 box at 1280 x 720 is enough. With anchor (0.5, 0) it reaches 56.25 sideways and 45 up. With (0.5, 0.5) it reaches 66.67 sideways and 22.5 up. The points (350, 200) and (300, 250) work for both anchors: the first is a hit and the second a miss. With the sides swapped, both answers flip. A short loop over the vertical anchor therefore suffices, and the `anchored` table does not need a size column that would repeat 100 in every existing row.

I keep the points clear of the edges that a scale sets, because 1.3333 and 1.0667 are not exact in float and an edge check there could depend on rounding. The scales are global state, so each centred case calls `initConfig` itself. The anchored section configures 1280 x 720 again before it runs, so the last frame of my loop does not leak into it.

@@ -79,6 +79,21 @@
     // A null node is a miss, even at a point the sprite above would have counted as hit.
     EXPECT_FALSE(jw::Configuration::isPoint_Hit_Rect(engine::Vec2(300, 200), nullptr));
 
+    // All scales are 2 above, so frames with unequal scales have to show that the centred forms
+    // use minScale: it reaches 56.25 sideways at 1280 x 720 (xScale would reach 66.67) and 26.67
+    // upwards at 1024 x 768 (yScale would reach 30).
+    const struct {
+        engine::Size frame;
+        engine::Vec2 p;
+        bool hit;
+    } unequalScales[] = {{{1280, 720}, {356, 200}, true}, {{1280, 720}, {360, 200}, false},
+                         {{1024, 768}, {300, 226}, true}, {{1024, 768}, {300, 228}, false}};
+    for (const auto& c : unequalScales) {
+        jw::Configuration::initConfig(c.frame);
+        EXPECT_EQ(jw::Configuration::isPoint_Hit_Rect(c.p, sprite), c.hit) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(jw::Configuration::isPoint_Hit_Rect(c.p, 300, 200, 100, 50), c.hit);
+    }
+
     // Anchored: (0.5, 0) stands on y; (0.5, 0.5) is sized by xScale and yScale.
     jw::Configuration::initConfig(engine::Size(1280, 720)); // 1.3333, 1.125, min 1.125
     // With anchor (0.5, 0) the box is 100 * 1.125 = 112.5 each way, so x runs from 243.75 to
@@ -104,6 +119,13 @@
     for (const auto& c : anchored)
         EXPECT_EQ(jw::Configuration::isPoint_Hit_Rect(c.p, 300, 200, 100, 100, c.ax, c.ay), c.hit)
             << c.p.x << "," << c.p.y << " anchor " << c.ax << "," << c.ay;
+
+    // A 100 x 40 box: with width and height swapped, both answers would flip for either anchor.
+    const engine::Vec2 beside(350, 200), above(300, 250);
+    for (float ay : {0.0f, 0.5f}) {
+        EXPECT_TRUE(jw::Configuration::isPoint_Hit_Rect(beside, 300, 200, 100, 40, 0.5f, ay)) << ay;
+        EXPECT_FALSE(jw::Configuration::isPoint_Hit_Rect(above, 300, 200, 100, 40, 0.5f, ay)) << ay;
+    }
 }
 
 } // namespace
